The particle benchmark prints each layout's ratio against the 1.50 goal, but exits with status 0 even when the goal is missed, so scripts cannot catch a slowdown. Add an opt-in `--enforce_goal` argument: fail with a message on stderr unless all three layouts are measured and within the goal.

Finalize computes a ratio for TownSine, TubeSinepulse and TownBurn, prints it, and then prints the goal as fixed text. Nothing compares the two. main returns 0 once the benchmarks have run, so the goal only works if a person reads the table. If a layout takes 40 ns per particle and its floor takes 25 ns, the row shows 1.60 and the process still reports success.

The comparison belongs in Finalize, because both times are already paired there and the ratio should be computed only once. The reporter can keep the outcome and main can ask for it after RunSpecifiedBenchmarks, which finalizes the reporter when benchmarks have run. I want the failing status to be opt-in: timings on a busy machine vary, and an ordinary run should keep its present exit status. The limit becomes one constant that feeds both the comparison and the printed goal line, which still reads 1.50.

Finalize skips a layout when either time is missing, which happens under a benchmark filter and probably also after a run that ended in an error. Under enforcement, such a gap must not count as success, so a skipped layout also means the goal is not reached. The outcome starts as false, which covers the case where no benchmark matches and Finalize does not run. As a consequence, a filtered run with `--enforce_goal` fails, and the message therefore has to mention unmeasured layouts as well as slow ones. The comparison uses the unrounded ratio, so 1.504 fails although the table shows 1.50.

The argument also has to be removed from argv before ReportUnrecognizedArguments, which today rejects it and makes main return 1. Removing it after Initialize leaves the library's own flags alone, and a misspelled argument is still rejected. With the flag, and the other two layouts within the goal, 40 ns against 25 ns gives exit status 1, while 30 ns against 20 ns is exactly 1.5 and gives 0. Without the flag, both cases still give 0. A check should pin down those cases, plus a filtered run with the flag, which should give 1.

@@ -168,18 +168,28 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-16s %12s %12s %8s\n", "layout", "ns/particle", "floor ns", "ratio");
+    goalReached = true;
     for (const char* name : {"TownSine", "TubeSinepulse", "TownBurn"}) {
       const auto layout = nanosecondsPerPass.find(name);
       const auto floor = nanosecondsPerPass.find(std::string(name) + "Floor");
-      if (layout == nanosecondsPerPass.end() || floor == nanosecondsPerPass.end()) continue;
+      if (layout == nanosecondsPerPass.end() || floor == nanosecondsPerPass.end()) {
+        goalReached = false;
+        continue;
+      }
       const double perParticle = layout->second / particleCount;
       const double floorPerParticle = floor->second / particleCount;
-      std::printf("%-16s %12.2f %12.2f %8.2f\n", name, perParticle, floorPerParticle, perParticle / floorPerParticle);
-    }
-    std::printf("goal: ratio at most 1.50\n");
-  }
+      const double ratio = perParticle / floorPerParticle;
+      goalReached = goalReached && ratio <= ratioGoal;
+      std::printf("%-16s %12.2f %12.2f %8.2f\n", name, perParticle, floorPerParticle, ratio);
+    }
+    std::printf("goal: ratio at most %.2f\n", ratioGoal);
+  }
+  // After Finalize: true when every layout was measured and none was over the goal.
+  bool reachedGoal() const { return goalReached; }
 
  private:
+  static constexpr double ratioGoal = 1.5;
+  bool goalReached = false;
   std::map<std::string, double> nanosecondsPerPass;
 };
 
@@ -187,9 +197,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --enforce_goal is ours, so it goes before the library looks for arguments it does not know.
+  char** const end = std::remove_if(argv + 1, argv + argc,
+                                    [](const char* argument) { return std::string(argument) == "--enforce_goal"; });
+  const bool enforceGoal = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (enforceGoal && !reporter.reachedGoal()) {
+    std::fprintf(stderr, "goal not reached: a layout is over the ratio or was not measured\n");
+    return 1;
+  }
   return 0;
 }
